When private folders have to be made in the temporary folder, a process that asks for more than one name litters it. Asking for one name, then another, then the first again yields a brand new folder for the first name, so files written there earlier are no longer where the process looks. Empty folders also stay behind after the process ends. Each name in each temporary folder should keep its own folder for as long as it stays private, and folders the process made that are still private and empty should be gone after a normal exit.

The fallback in the temporary folder remembers its result in one string, g_madeFolder, guarded by g_madeFolderMutex. MadeFolder builds a prefix from the temporary folder and the name, and reuses the remembered path only if it begins with that prefix, has the length of the prefix plus kUniqueSuffix, and is still private. Otherwise it calls mkdtemp and overwrites the string. There is therefore one slot for the whole process, however many names are in use.

With a single name this works. Suppose the runtime folder is not usable and the temporary folder is /tmp. Find for "pages" makes something like /tmp/pages-aB3dE9 and remembers it. Find for "maps" fails the prefix comparison, makes /tmp/maps-k2LmQ7 and overwrites the slot. A second Find for "pages" fails the comparison again and makes a third folder, say /tmp/pages-Zz81xw, although the first one is still there and still private.

That costs more than an extra directory entry. The header says these folders hold files written under fixed names, so a caller relies on getting the same place back. After the third call, whatever was written to the first "pages" folder sits in a path the process has forgotten. Two names used in turn produce a new folder on every call, and the header's promise that the process keeps using the made folder while it stays private does not hold.

The second half of the litter is what remains afterwards. The present code never removes a folder it has made, so each run that falls back to the temporary folder leaves at least one behind, even if nothing was ever written to it. Since mkdtemp picks a different suffix for each run, later runs do not reuse these leftovers. The two problems belong together, because removing folders at exit needs a record of all the current ones, and a single slot cannot provide that.

I will replace the string and its mutex with a small class, MadeFolders, that owns both the mutex and a std::map from prefix to folder. The prefix that Joined already computes is the right key: it combines the temporary folder and the name, and it treats /tmp and /tmp/ alike. Keying by name alone would mix up two temporary folders. With the prefix as key, the length and prefix comparisons disappear, because finding the key already answers that question. In the example above, the third call looks up /tmp/pages, finds /tmp/pages-aB3dE9 still private and returns it.

The privacy check on reuse has to stay. If a remembered folder has been deleted or opened to others, Find still goes on to mkdtemp and then stores the new path under the same key. If mkdtemp fails, the result is still an empty string and the old entry is left alone, just as the string is left alone today. The lock still covers the lookup, the creation and the store, so two threads asking for the same name at once cannot make two folders.

For the cleanup I use the destructor of the global MadeFolders object, which runs when the process returns from main or calls exit. It calls rmdir, and deliberately nothing stronger. rmdir refuses a folder that contains anything, so pages that were written stay available to a browser that is still showing them after the program has ended. A recursive delete would take those files away, and nothing in this class knows whether they are still needed.

Before calling rmdir, the destructor checks with IsPrivate that the path is still a private folder. A folder whose permissions somebody has changed on purpose is then left as it is. A path that no longer exists is skipped too, so a caller or a test that cleans up its own temporary folder first causes no trouble. A folder that has been replaced in the map because it stopped being private is no longer recorded, so it is not touched at exit.

Forking needs care. A child made by fork inherits a copy of the map, and if it ends through exit it runs the same destructor. Without a guard it would remove an empty folder that the parent still intends to use. Each entry therefore records the pid of the process that made the folder, and the destructor only handles entries whose maker equals getpid. A child that makes its own folder records its own pid and cleans up after itself.

Some limits are worth knowing. A process that is killed or leaves through _exit runs no destructors, so its empty folders remain, as they do now. Code that keeps a returned path and first writes to it after the global has been destroyed could find the folder gone; that would probably have to be another static object's destructor or a child that outlives its parent. PrivateFolder::Find keeps its signature and still prefers the runtime folder, and the folder found there is never entered in the map, so it is never removed. Its only new duty is to join the temporary folder and the name before asking MadeFolders.

A test should make the runtime folder unusable, ask for two names in turn and check that the second request for the first name returns the first path. It should do the same with one name in two temporary folders, and check that a folder opened to others is still replaced by a new one. The exit behaviour needs a child process: one that makes its own folder and leaves it empty should leave nothing behind, while one that writes a file into its folder should leave both. A forked child that exits without making anything should leave the parent's empty folder in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +22,32 @@
 // mkdtemp's pattern after the name.
 constexpr std::string_view kUniqueSuffix = "-XXXXXX";
 
-// The folder made by mkdtemp in this process, kept for the next call.
-std::mutex g_madeFolderMutex;
-std::string g_madeFolder;
+// The folders made by mkdtemp in this process, one for each name in each temporary folder, kept
+// for the next calls. Those that are still private and empty at a normal exit are removed.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folder made before for prefix (the path up to kUniqueSuffix) when it is still
+    // private, otherwise a fresh one; empty when none could be made.
+    std::string Find(const std::string& prefix);
+
+  private:
+    struct Folder {
+        std::string path;
+        // The process that made it: a forked child knows the folder too, but must leave it.
+        pid_t maker = 0;
+    };
+
+    std::mutex m_mutex;
+    // By prefix.
+    std::map<std::string, Folder> m_folders;
+};
+
+MadeFolders g_madeFolders;
 
 bool IsOwnRealFolder(const std::string& path, struct stat& status) {
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
@@ -61,16 +85,22 @@
     return folder;
 }
 
-// A fresh folder in the temporary folder, or the one made before when it is still private and
-// still in that temporary folder.
-std::string MadeFolder(std::string_view name, const std::string& temporaryFolder) {
-    const std::string prefix = Joined(temporaryFolder, name);
-    const std::lock_guard<std::mutex> lock(g_madeFolderMutex);
-    const bool reusable = g_madeFolder.size() == prefix.size() + kUniqueSuffix.size() &&
-                          g_madeFolder.compare(0, prefix.size(), prefix) == 0 &&
-                          PrivateFolder::IsPrivate(g_madeFolder);
-    if (reusable) {
-        return g_madeFolder;
+MadeFolders::~MadeFolders() {
+    const pid_t self = ::getpid();
+    for (const auto& entry : m_folders) {
+        const Folder& folder = entry.second;
+        if (folder.maker == self && PrivateFolder::IsPrivate(folder.path)) {
+            // Fails, as it should, when the folder holds files: a browser may still show them.
+            ::rmdir(folder.path.c_str());
+        }
+    }
+}
+
+std::string MadeFolders::Find(const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto known = m_folders.find(prefix);
+    if (known != m_folders.end() && PrivateFolder::IsPrivate(known->second.path)) {
+        return known->second.path;
     }
     const std::string pattern = prefix + std::string(kUniqueSuffix);
     std::vector<char> made(pattern.begin(), pattern.end());
@@ -78,8 +108,10 @@
     if (::mkdtemp(made.data()) == nullptr) {
         return {};
     }
-    g_madeFolder = made.data();
-    return g_madeFolder;
+    Folder& folder = m_folders[prefix];
+    folder.path = made.data();
+    folder.maker = ::getpid();
+    return folder.path;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     if (!runtime.empty()) {
         return runtime;
     }
-    return MadeFolder(name, temporaryFolder);
+    return g_madeFolders.Find(Joined(temporaryFolder, name));
 }
 
 bool PrivateFolder::IsPrivate(const std::string& path) {
